The random-games property test promises more about the deals than it checks. The deal that opens a game is first inspected after a click, so a faulty deal is blamed on that click or breaks the card picking. The final count of questions also passes if answering Yes never leads to a further attempt. The test should verify the opening deal before the first click and fail when no second or third attempt is reached, and it should record how many were. Failures during play should give the click's number within its game, not the shard's running total.

The loop in `KeepTheInvariants` calls `partita.NuovaPartita()`, sets up the answers and goes straight to `Carta_Click(pickCard(partita, chance))`. The first call of `expectSoundTableau` comes after that click. The opening deal is therefore never examined by itself, although it is the position on which everything else in the game depends. The comment above the class promises a legal tableau only after every click, and that wording has the same gap.

This matters in two ways. If a deal leaves 39 cards on the table, the present lines report the fault after the first click, so the reader starts looking at the move rules instead of the deal. If a deal leaves no gap at all, `pickCard` can reach `gaps[chance() % n]` with `n` equal to 0, which is undefined behaviour and probably a crash with no test message. With the check placed directly after `NuovaPartita`, both faults become an ordinary failure that says "opening deal", and `pickCard` never sees the broken tableau.

The second weakness is the final expectation. `EXPECT_GE(questions, kGames)` is meant to show that the attempts and the reshuffle are exercised. A game in this loop ends only when the window is closed, and that normally follows a No to a question, so one question per game is enough to satisfy it. Suppose a fault made Yes close the window instead of dealing again. Each of the 25000 games would ask once, `questions` would be 25000, and the expectation would hold without a single reshuffle. Under the new lines the counter for second attempts stays at 0 in that case, and `EXPECT_GT(secondAttempts, 0)` fails.

I count attempts from `Tentativo` instead of from the answers given. The rules' header describes it as the deal of the game, 1 to 3, and 4 once the game is over, so it is what the model itself says about its progress. I read it before the click and compare it afterwards. A change from 1 to 2 counts one second attempt, and a change from 2 to 3 counts one third attempt. A change to 4 deals nothing, and a change back to 1 is a new game, so neither is counted. Counting the Yes answers would only repeat what the test had scripted.

For the opening deal I want more than soundness. The header says that a deal skips column 2, and a new game should keep no cards from earlier, so the four gaps must be in column 2 of the four rows. `Tentativo` must also be 1. I put these checks in a small helper on `RandomGames`, next to the comment that states the invariants. The helper wraps `expectSoundTableau` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. The call in the loop needs the same wrapper.

The column 2 check must not run after later deals. A further attempt keeps the run at the start of each row, so its gaps can probably be elsewhere. Those deals stay under the general soundness check that already follows each click, and so does a new game that begins from a dialog in the middle of the loop.

The failure text has a related fault. It prints `clicks`, which accumulates over the whole shard, right after the game number. If the games before game 3 took 900 clicks together, a fault on the fifth click of game 3 reads "game 3 click 905". With `gameClicks + 1` it reads "game 3 click 5", which helps when replaying that game. The two range checks on `Tentativo` print no position today, so they get the same text. The running total stays, because the recorded "clicks" property uses it.

The thresholds for the attempts are deliberately only above zero. The first two answers are Yes seven times in eight, so thousands of games per shard should get past the first attempt, but an exact share would depend on how often random clicks win. Recording both counts as properties shows the real numbers without making the test brittle. The checks draw nothing from `chance`, so the sequence of clicks for each seed is unchanged.

@@ -23,6 +23,7 @@
                 gaps[n][1] = c;
                 ++n;
             }
+    // The caller has found the tableau sound, so there are four gaps to choose from.
     const int16_t* gap = gaps[chance() % n];
     int16_t left = partita.Tavolo[gap[0]][gap[1] - 1];
     if (left == 0 || left % 10 == 0)
@@ -32,11 +33,21 @@
 
 } // namespace
 
-// Whole games of random clicks, with random answers to the further attempts: after every
-// click the model must still be a legal tableau, and every game must end: a fault that lets
-// a position go on for ever fails here instead of hanging. 100 000 games in all, in four
-// shards that CTest runs side by side.
-class RandomGames : public RulesTest, public ::testing::WithParamInterface<unsigned> {};
+// Whole games of random clicks, with random answers to the further attempts: after the
+// opening deal and after every click the model must be a legal tableau, and every game must
+// end: a fault that lets a position go on for ever fails here instead of hanging. 100 000
+// games in all, in four shards that CTest runs side by side.
+class RandomGames : public RulesTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // A new game keeps no cards, so its deal is the first attempt and leaves column 2 empty.
+    // A further attempt keeps the rows' runs and may have its gaps elsewhere.
+    void expectOpeningDeal() const {
+        ASSERT_NO_FATAL_FAILURE(expectSoundTableau());
+        ASSERT_EQ(partita.Tentativo, 1);
+        for (int r = 1; r <= 4; ++r)
+            ASSERT_EQ(partita.Tavolo[r][2], 0) << "row " << r;
+    }
+};
 
 TEST_P(RandomGames, KeepTheInvariants) {
     constexpr int kGames = 25000;
@@ -45,25 +56,39 @@
     std::mt19937 chance(GetParam());
     long clicks = 0;
     int questions = 0;
+    int secondAttempts = 0;
+    int thirdAttempts = 0;
     window.logging = false;
     for (int game = 0; game < kGames; ++game) {
         partita.NuovaPartita();
+        ASSERT_NO_FATAL_FAILURE(expectOpeningDeal()) << "game " << game << " opening deal";
         window.closed = false;
         // Yes or No at each further attempt; No at the last question ends the game.
         window.answers = {chance() % 8 != 0, chance() % 8 != 0, false};
         window.questions.clear();
         for (long gameClicks = 0; !window.closed; ++gameClicks) {
             ASSERT_LT(gameClicks, kMaxClicksPerGame) << "game " << game << " never ends";
+            const int16_t attemptBefore = partita.Tentativo;
             partita.Carta_Click(pickCard(partita, chance));
             ++clicks;
-            ASSERT_NO_FATAL_FAILURE(expectSoundTableau()) << "game " << game << " click " << clicks;
-            ASSERT_GE(partita.Tentativo, 1);
-            ASSERT_LE(partita.Tentativo, 4);
+            ASSERT_NO_FATAL_FAILURE(expectSoundTableau())
+                << "game " << game << " click " << gameClicks + 1;
+            ASSERT_GE(partita.Tentativo, 1) << "game " << game << " click " << gameClicks + 1;
+            ASSERT_LE(partita.Tentativo, 4) << "game " << game << " click " << gameClicks + 1;
+            if (partita.Tentativo != attemptBefore) {
+                secondAttempts += partita.Tentativo == 2;
+                thirdAttempts += partita.Tentativo == 3;
+            }
         }
         questions += static_cast<int>(window.questions.size());
     }
-    // Games that never reached a dialog would leave the attempts and the reshuffle untested.
+    // Games that never reached a dialog would leave the attempts and the reshuffle untested,
+    // and so would dialogs that never led to a further attempt.
     EXPECT_GE(questions, kGames);
+    EXPECT_GT(secondAttempts, 0);
+    EXPECT_GT(thirdAttempts, 0);
+    RecordProperty("secondAttempts", std::to_string(secondAttempts));
+    RecordProperty("thirdAttempts", std::to_string(thirdAttempts));
     RecordProperty("clicks", std::to_string(clicks));
     RecordProperty("won", std::to_string(window.winTunes));
 }
